Let one line of a stripe profile cover several columns. Today each column line names a single column, so someone writing a profile by hand for a wide band, or for a scanner whose odd and even columns differ, must repeat the same offsets for every column.

The column field should also accept a range such as `812..815`, and a range with a step such as `0..5098/2`, every named column getting the line's offsets and curve. Malformed ranges, ranges ending above column 1,000,000 and columns named twice refuse the file at their line. Saved profiles keep one column per line.

A column line currently describes exactly one column. The parser converts every field of the line with `number`, takes `values[0]` as the column, and pushes a single `OffsetProfile::Column`. That suits a profile the program has saved itself, but it is tedious for one written by hand. A band of forty equal columns takes forty lines that differ only in the first number, and an alternating pattern over a whole page takes thousands.

The natural place to shorten this is the first field, because everything after it is already what such columns have in common: four offsets and, in a line of six fields, the curve. If the first field can name several columns, the rest of the line keeps its meaning. Five-field and six-field lines both benefit, and the field count check needs no change.

For the notation I choose `first..last`, with an optional `/step`. A hyphen looks more obvious, but offsets and the curve already use it as a minus sign, and a spreadsheet may well turn `1-12` into a date. Two dots cannot be part of a whole number, so a field without them is read exactly as it is today, and `-1` is still refused as a column below 0.

The next question is where a range gets expanded. One option is to store the range in `OffsetProfile::Column` and let the users of the profile interpret it. That would change a struct other files depend on, and every loop over `profile.columns` would have to understand ranges. If I expand while parsing, the profile still has one entry per column, each with its own `x` and the line it came from, and the code that checks or applies a profile needs no new case.

Expansion has one real hazard. The size limit on the file bounds the number of columns only while each column costs its own line. A field like `0..2000000000` is a few bytes long but asks for two billion entries, and the parser does not know the image's width, so it cannot compare against that. I therefore limit the last column of a range to 1,000,000, which is far wider than any real scan. Since no column may repeat, this also limits how many entries all the ranges of one file can create together.

That limit applies only to ranges. A single column has no upper bound at parse time today; a number that is too high is found later by `firstColumnBeyond`. A lone column 2000000 should therefore still parse, and only a range that ends there is refused. I report the refusal as `FormatError`, because the `OutOfRange` message speaks of an offset and would send the user to the wrong field.

I put the reading of the field into a helper, `namedColumns`, which returns the columns in ascending order, or an empty vector when the field is refused. A valid field always names at least one column, so empty is an unambiguous refusal. It refuses a part that is not a whole number, a negative start, a range that runs backwards, an end above the limit, and a step below 1. The last column is a bound and need not be hit by the step.

The step needs a little care with arithmetic. It can be any positive `int`, so adding it to a column could overflow even though the last column is limited. Counting in `qint64` avoids that without another limit on the step. A step longer than the range then simply yields the first column.

The duplicate check has to look at every column of the line. The parser keeps a `std::set` of columns and refuses a second mention at its own line number, and I keep that rule for ranges. I considered letting a single line override a range that contains it, but then the meaning would depend on which line is the more specific. It would also weaken a check that catches typing mistakes. Overlap stays an error, and the user can split the range around an exception.

The order of the checks matters too. At present a repeated column is reported as `FormatError` before the offsets are compared with `kOffsetMin` and `kOffsetMax`, so a line with both faults gives `FormatError`. I keep that order: the columns are inserted into the set first, then the offsets and the curve are checked, and only then are the entries pushed. Because the first field no longer goes into `values`, that array shrinks to five entries, with the offsets at indexes 0 to 3 and the curve at index 4.

Take `812..815,4,0,0,-2,4` as the second line of a file. Under the present code `number` receives `812..815`, which is not a whole number, so the file is refused with `FormatError` at line 2. Under the new code the line gives four entries, for columns 812, 813, 814 and 815, each with all 4, r 0, g 0, b -2 and curve 4, and each recording line 2. If line 3 is `814,1,0,0,0,4`, the file is refused at line 3, because column 814 is already in the set.

With a step, `0..5/2,2,0,0,0` gives columns 0, 2 and 4, all with 2 for all and no curve of their own. The plain line `812,4,0,0,-2,4` gives one entry for column 812 under both versions, which is the case every existing profile relies on.

A range that runs past the image needs no separate handling. Every expanded entry carries the range's line, so `firstColumnBeyond` returns that line for the first entry whose `x` reaches the width. The editor already calls `firstColumnBeyond` after reading a profile, so it can point to the range. Saving also stays as it is: `offsetProfileText` walks the image column by column and writes one line for each column it keeps. I leave it that way deliberately, since the saved form may be read elsewhere, and a comment there should say so.

Tests should pin the expansion of a plain range and of a stepped one, including the line number on each entry, and a one-column range such as `5..5`. The refusals worth fixing are `9..5`, `0..5/0`, `0..`, `5/2` without a range, an end of 1000001, and overlaps in both orders. A repeated column with an offset of 40 should still give `FormatError`, and a very large step should give just the first column.

@@ -1,9 +1,12 @@
 /*
  * Reads, writes and replays stripe profiles. parseOffsetProfile checks the text line by line and
  * refuses the whole file on the first bad line; readOffsetProfile adds the open and size checks.
+ * The first field of a column line names one column ("812") or several that share the line's
+ * offsets and curve: "812..815" is a range, "0..5098/2" every second column of one. Ranges are
+ * expanded while reading, so an OffsetProfile always holds one entry per column.
  * offsetProfileText and writeOffsetProfile turn a ColumnImage's state back into text, always six
- * fields a line. applyOffsetProfile resets the image and recomputes the named columns, grouped by
- * curve.
+ * fields and one column a line. applyOffsetProfile resets the image and recomputes the named
+ * columns, grouped by curve.
  */
 #include "offsetprofile.h"
 
@@ -25,6 +28,14 @@
 
 // No real profile comes near this: 20 bytes for each of 100,000 columns.
 constexpr qint64 kMaxProfileBytes = 4 << 20;
+
+// The highest column a range may end at. Ranges are expanded before the image's width is known, so
+// the size of the file does not bound them: "0..2000000000" is a few bytes and two billion
+// columns. No real scan comes near this width.
+constexpr int kMaxRangeColumn = 1'000'000;
+// Two dots rather than a hyphen, which is the minus sign in the other fields.
+const QByteArray kRangeMark = QByteArrayLiteral("..");
+constexpr char kStepMark = '/';
 
 // Compared after spaces are removed and the line is lowercased, so "Column, All, R, G, B, Curve"
 // matches.
@@ -36,6 +47,45 @@
 std::optional<int> number(const QByteArray &field)
 {
     return platform::parseInt(QString::fromLatin1(field));
+}
+
+// The columns that the first field of a line names, in ascending order: "812" is one column,
+// "812..815" four, "0..5098/2" every second one from 0. The last column is a bound that the step
+// need not hit, so "0..5/2" gives 0, 2 and 4.
+// Empty when the field is refused: a part that is no whole number, a column below 0, a range that
+// runs backwards or ends above kMaxRangeColumn, or a step below 1.
+std::vector<int> namedColumns(const QByteArray &field)
+{
+    const qsizetype rangeMark = field.indexOf(kRangeMark);
+    if (rangeMark < 0) {
+        // A single column has no upper limit here; firstColumnBeyond finds one that is too high.
+        const std::optional<int> x = number(field);
+        if (!x || *x < 0)
+            return {};
+        return {*x};
+    }
+
+    const std::optional<int> first = number(field.left(rangeMark));
+    QByteArray end = field.mid(rangeMark + kRangeMark.size());
+    int step = 1;
+    const qsizetype stepMark = end.indexOf(kStepMark);
+    if (stepMark >= 0) {
+        const std::optional<int> given = number(end.mid(stepMark + 1));
+        if (!given || *given < 1)
+            return {};
+        step = *given;
+        end.truncate(stepMark);
+    }
+    const std::optional<int> last = number(end);
+    if (!first || !last || *first < 0 || *last < *first || *last > kMaxRangeColumn)
+        return {};
+
+    std::vector<int> columns;
+    columns.reserve(size_t((*last - *first) / step) + 1);
+    // Counted in 64 bits, because the step may be any int and x + step could pass the largest one.
+    for (qint64 x = *first; x <= *last; x += step)
+        columns.push_back(int(x));
+    return columns;
 }
 
 } // namespace
@@ -96,31 +146,42 @@
         }
         if (fields.size() != 5 && fields.size() != 6)
             return fail(ProfileReadResult::FormatError, lineNumber);
-        int values[6];
-        for (int f = 0; f < fields.size(); ++f) {
+        const std::vector<int> named = namedColumns(fields.first());
+        if (named.empty())
+            return fail(ProfileReadResult::FormatError, lineNumber);
+        // What all columns of the line share: all, r, g, b and, in a line of six fields, the curve.
+        int values[5];
+        for (int f = 1; f < fields.size(); ++f) {
             const std::optional<int> value = number(fields[f]);
             if (!value)
                 return fail(ProfileReadResult::FormatError, lineNumber);
-            values[f] = *value;
-        }
-        // The set catches repeated columns: a second "812,..." line fails at its own line number.
-        if (values[0] < 0 || !columns.insert(values[0]).second)
-            return fail(ProfileReadResult::FormatError, lineNumber);
-        OffsetProfile::Column column{lineNumber, values[0], {}, std::nullopt};
+            values[f - 1] = *value;
+        }
+        // The set catches repeated columns, named alone or within a range: after a "812,..." line
+        // both a second one and "810..815,..." fail at their own line number.
+        for (const int x : named) {
+            if (!columns.insert(x).second)
+                return fail(ProfileReadResult::FormatError, lineNumber);
+        }
+        // The entry that is stored once for each named column; x is filled in at the end.
+        OffsetProfile::Column column{lineNumber, 0, {}, std::nullopt};
         const Channel channels[4] = {Channel::All, Channel::R, Channel::G, Channel::B};
         for (int c = 0; c < 4; ++c) {
             // The range is checked here, because setValue on its own would clamp 40 to 30 without
             // complaint.
-            if (values[c + 1] < kOffsetMin || values[c + 1] > kOffsetMax)
+            if (values[c] < kOffsetMin || values[c] > kOffsetMax)
                 return fail(ProfileReadResult::OutOfRange, lineNumber);
-            column.offsets.setValue(channels[c], values[c + 1]);
+            column.offsets.setValue(channels[c], values[c]);
         }
         if (fields.size() == 6) {
-            if (values[5] < -1 || values[5] >= kCurveCount)
-                return fail(ProfileReadResult::FormatError, lineNumber);
-            column.computedCurve = values[5];
-        }
-        result.profile.columns.push_back(column);
+            if (values[4] < -1 || values[4] >= kCurveCount)
+                return fail(ProfileReadResult::FormatError, lineNumber);
+            column.computedCurve = values[4];
+        }
+        for (const int x : named) {
+            column.x = x;
+            result.profile.columns.push_back(column);
+        }
     }
     if (!headerSeen)
         return fail(ProfileReadResult::FormatError, 1);
@@ -141,6 +202,8 @@
 
 QByteArray offsetProfileText(const ColumnImage &image)
 {
+    // One column a line, even where neighbours are alike: ranges are a shorthand for profiles
+    // written by hand and are only read, so the saved form stays the same for every reader.
     QByteArray text = kHeader + '\n';
     for (int x = 0; x < image.width(); ++x) {
         const ColumnOffsets &o = image.offsets(x);
@@ -169,6 +232,8 @@
 int firstColumnBeyond(const OffsetProfile &profile, int width)
 {
     for (const OffsetProfile::Column &column : profile.columns)
+        // Each column of a range carries the range's line, so a range that runs past the image is
+        // reported at that line.
         if (column.x >= width)
             return column.line;
     // 0 can mean none, since file lines are numbered from 1.
